The nickname window tests say little about the change that comes after an earlier one. After a name stopped by the word filter or by the unpresentable-name check, after an accepted name, and after an answer with an unknown result, no test confirms another name. Closing and reopening the window while a change is still on its way is not covered either. Please cover these follow-ups, including which name is sent and which name the reopened window offers. The filter test should also try a listed word alone and at either end of a name, because a window that sticks after one attempt locks the player out.

The window holds state that outlives a single confirm: the `m_isSendMessage` guard, the text in the input, the visibility flag and the nickname it offers on opening. A mistake in any of these shows up on the next attempt, so a test that stops after the first outcome can pass while the player is stuck. The changes here take several of those outcomes one step further.

The loop over unpresentable names currently checks two things for each name: `Posted()` is 0, and the message list is exactly the one with text 151. It never looks at the guard directly, and it ends without trying a proper name. If the last name in the loop left the guard raised, both checks would still hold for it, and the test would end there.

The filter test is in better shape, since it already checks that the guard is down and the window is visible. However, it tries only one shape of name, `"x" + front + "y"`, and it also ends without a successful confirm. Suppose the first listed word were `foo`. Today only `xfooy` is tried. Afterwards the test tries `xfooy`, `fooy`, `xfoo` and `foo`, and expects 0 posts and one message with text 128 for each of them.

Those extra shapes are a fair expectation, because `isContainBadMent` is documented as a case-sensitive substring match. The position of the word must therefore not matter. I take the word from the loaded list, as the test does now, and do not put words of my own into it. The list is process-wide static state, and changing it could leak into other tests.

The order of clearing messages matters in that loop. The test confirms an empty input first, and its message comparison also proves that the empty confirm raised no message. If I cleared the box at the start of each pass, that proof would be lost for the first name. I clear it at the end of each pass instead, so the first comparison still covers the empty confirm and the later ones see only their own message.

The follow-up step is the same in several tests: confirm a proper name, run a frame, and check that one more post has left with that name in it. I put this in a fixture helper, `ExpectSends`. It compares against the count before the confirm, not against a fixed number, because the tests that use it have already made between 0 and 2 posts. It also checks that the guard is up afterwards, which ties the post to the in-flight state.

To check the name, I look for the `NickName` member in `LastJson()`. `LastRecord()` would give parsed members, but it fails the test unless the whole record is a flat object of strings, and this check should not depend on the record's other members. A small helper builds the quoted member, closing quote included, so a name that merely starts with the expected text does not match.

`ExpectSends` runs one frame after the confirm. A fresh window may well post inside `ClickOK` itself, but that is a separate promise. Here the question is whether the next change goes out at all, so I do not want to tie it to the timing of an exchange that has just ended.

For an accepted name, the interesting input is one where the typed form and the stored form differ. I type `STAR` and answer with the record ``77`Star&``, then open the window again. The input must read `Star`; a window that remembered its own typed text would offer `STAR` and fail. A second change to `Luna` is then sent and accepted, and the nickname and the currency panel must both show `Luna`. This also catches a panel that is updated only the first time.

The refusal test has a gap of a different kind. After the answer `2` with ``77`Other&``, it checks the window, `m_NickName` and the messages, but not the currency panel. If the client wrote `Other` to that label and nowhere else, every check in those lines would still pass. With the new check, the label's text is read at the start of the test and compared at the end, so `Other` there fails.

I compare with the label's earlier text and do not expect `Mina`, because signing in by hand probably leaves the label as the layout has it, and that text is not this test's business. The same place now also checks that the input still holds `Star` and that the guard is down, and then sends `Luna`. The message check stays ahead of that send, so it still speaks only of the `2` answer.

Closing and reopening in the middle of a change needs a test of its own. The header says the guard lasts from the confirm until the request step has ended, and at most one change is in flight. Opening the window is a natural place to reset state by mistake. The test therefore confirms `Star`, closes, reopens and confirms `Luna`, and expects the post count to stay at 1, with `Star` still in the last record.

The answer for `Star` then arrives and must set the nickname to `Star`, not to the `Luna` that is sitting in the input. Once it has been handled, the guard is down and `Luna` goes out as the second post. This shows that the ignored confirm was neither queued up nor able to block the window for good.

No production behaviour changes, and the checks that exist today stay in place. What I rely on beyond them is mostly the documented life of the guard and the window's use of the current nickname on opening. The one assumption about data is that the first listed word has no blank at its ends. That is very probably true, but if it were not, the unpresentable-name check might answer before the filter does.

@@ -40,6 +40,21 @@
         Window().OpenWindow();
         Input().SetText(name);
         Window().ClickOK();
+    }
+
+    // The nickname member as a posted record carries it, closing quote included.
+    static std::string NameMember(const std::string& name) { return R"("NickName":")" + name + "\""; }
+    // The nickname as the currency panel shows it.
+    std::string PanelName() { return Main::m_GoldPanel->m_NickNameLabel->Text(); }
+    // Confirms `name` and expects exactly one more post, carrying it. Tests call this after an
+    // earlier attempt has ended, to show that the window is ready for the next change.
+    void ExpectSends(const std::string& name) {
+        const auto before = m_Client.Posted();
+        Confirm(name);
+        m_Client.Frames(1);
+        EXPECT_EQ(m_Client.Posted(), before + 1) << name;
+        EXPECT_THAT(m_Client.LastJson(), HasSubstr(NameMember(name)));
+        EXPECT_TRUE(Window().m_isSendMessage) << name;
     }
 
     test::ProfileClient m_Client;
@@ -82,7 +97,11 @@
         EXPECT_EQ(m_Client.Messages(),
                   (std::vector<ShownMessage>{{GameMessageType::NorMessage, test::ProfileClient::Text(151)}}))
             << name;
-    }
+        EXPECT_FALSE(Window().m_isSendMessage) << name;
+        EXPECT_EQ(m_Client.User().m_NickName, "Mina") << name;
+    }
+    // None of the names above may keep a proper one from going out.
+    ExpectSends("Star");
 }
 
 TEST_F(NameChangeWindowTest, AConfirmWhileOneIsOnItsWayIsIgnored) {
@@ -110,18 +129,25 @@
     EXPECT_THAT(m_Client.Messages(), IsEmpty());
     // Stops the test here, since front() on an empty list is undefined behaviour.
     ASSERT_FALSE(CommonFuctions::m_BadmentList.empty());
-    // A listed word inside a longer name is caught as well.
-    Confirm("x" + CommonFuctions::m_BadmentList.front() + "y");
-    m_Client.Frames(2);
-    EXPECT_EQ(m_Client.Posted(), 0u);
-    // The guard may rise only with a real post. If a filtered name raised it, no answer would ever
-    // come to lower it.
-    EXPECT_FALSE(Window().m_isSendMessage);
-    EXPECT_TRUE(Window().m_isVisible);
-    // The list is compared whole: one message for the listed word, and none from the empty confirm
-    // before it.
-    EXPECT_EQ(m_Client.Messages(),
-              (std::vector<ShownMessage>{{GameMessageType::NorMessage, test::ProfileClient::Text(128)}}));
+    const std::string word = CommonFuctions::m_BadmentList.front();
+    // A listed word is caught inside a longer name, at either end of one, and alone.
+    for (const std::string& name : {"x" + word + "y", word + "y", "x" + word, word}) {
+        Confirm(name);
+        m_Client.Frames(2);
+        EXPECT_EQ(m_Client.Posted(), 0u) << name;
+        // The guard may rise only with a real post. If a filtered name raised it, no answer would
+        // ever come to lower it.
+        EXPECT_FALSE(Window().m_isSendMessage) << name;
+        EXPECT_TRUE(Window().m_isVisible) << name;
+        // The list is compared whole: one message for the listed word, and in the first round none
+        // from the empty confirm before it. That is why the box is cleared only afterwards.
+        EXPECT_EQ(m_Client.Messages(),
+                  (std::vector<ShownMessage>{{GameMessageType::NorMessage, test::ProfileClient::Text(128)}}))
+            << name;
+        m_Client.ClearMessages();
+    }
+    // The player corrects the name and it goes out.
+    ExpectSends("Star");
 }
 
 TEST_F(NameChangeWindowTest, AcceptedNameIsTheServersAndReachesTheCurrencyPanel) {
@@ -144,7 +170,28 @@
               (ShownMessage{GameMessageType::NorMessage, test::ProfileClient::Text(129)}));
 }
 
+TEST_F(NameChangeWindowTest, AfterAnAcceptedNameTheWindowOffersItAndTakesAnother) {
+    ASSERT_NE(Main::m_GoldPanel->m_NickNameLabel, nullptr);
+    Confirm("STAR");
+    m_Client.Reply("changenickname", "1", "77`Star&");
+    m_Client.ClearMessages();
+    // The field still held the typed "STAR"; opening must offer the stored form instead.
+    Window().OpenWindow();
+    EXPECT_EQ(Input().Text(), "Star");
+    EXPECT_TRUE(PanelShown());
+
+    ExpectSends("Luna");
+    m_Client.Reply("changenickname", "1", "77`Luna&");
+    EXPECT_EQ(m_Client.User().m_NickName, "Luna");
+    EXPECT_EQ(PanelName(), "Luna");
+    EXPECT_FALSE(Window().m_isVisible);
+    EXPECT_FALSE(Window().m_isSendMessage);
+}
+
 TEST_F(NameChangeWindowTest, RefusalKeepsTheWindowOpenOtherResultsDoNothing) {
+    ASSERT_NE(Main::m_GoldPanel->m_NickNameLabel, nullptr);
+    // Whatever the panel shows now, neither answer below may change it.
+    const std::string shown = PanelName();
     Confirm("Star");
     m_Client.Reply("changenickname", "0");
     EXPECT_TRUE(Window().m_isVisible);
@@ -163,6 +210,11 @@
     EXPECT_TRUE(Window().m_isVisible);
     EXPECT_EQ(m_Client.User().m_NickName, "Mina");
     EXPECT_THAT(m_Client.Messages(), IsEmpty());
+    EXPECT_EQ(PanelName(), shown);
+    // The typed name is still there to be corrected, and the window takes the next one.
+    EXPECT_EQ(Input().Text(), "Star");
+    EXPECT_FALSE(Window().m_isSendMessage);
+    ExpectSends("Luna");
 }
 
 TEST_F(NameChangeWindowTest, ClosingWhileSendingStillTakesTheAnswer) {
@@ -173,6 +225,25 @@
     m_Client.Reply("changenickname", "1", "77`Star&");
     EXPECT_EQ(m_Client.User().m_NickName, "Star");
     EXPECT_FALSE(m_Client.Messages().empty());
+}
+
+TEST_F(NameChangeWindowTest, ReopeningWhileSendingDoesNotSendASecondName) {
+    Confirm("Star");
+    Window().CloseWindow();
+    // Confirm opens the window again; neither closing nor opening may lower the guard.
+    Confirm("Luna");
+    m_Client.Frames(5);
+    EXPECT_EQ(m_Client.Posted(), 1u);
+    EXPECT_THAT(m_Client.LastJson(), HasSubstr(NameMember("Star")));
+    EXPECT_TRUE(Window().m_isSendMessage);
+
+    // The answer belongs to the name that was sent, not to the one now in the field.
+    m_Client.Reply("changenickname", "1", "77`Star&");
+    EXPECT_EQ(m_Client.User().m_NickName, "Star");
+    EXPECT_FALSE(Window().m_isSendMessage);
+    // The ignored confirm was not kept for later; it takes a new one to send that name.
+    EXPECT_EQ(m_Client.Posted(), 1u);
+    ExpectSends("Luna");
 }
 
 TEST_F(NameChangeWindowTest, AFailedExchangeFreesTheConfirm) {
